A code block that has the focus can barely be used from the keyboard: only copying and Select All work. Shift with the usual cursor keys should extend or shrink the selection by character, word, line, to either end of a line and to either end of the code, with the block and the scroll areas around it following the moving end. Left, Right, Home and End should scroll a block that is wider than its panel. A context menu opened by key should appear at the selection's moving end, and text selected by key or menu should reach the selection clipboard, as mouse selections do.

The key handler of the code block knows two sequences. `QKeySequence::Copy` calls `copy()`, `QKeySequence::SelectAll` selects from 0 to the size of `m_code`, and every other key is ignored and so goes on to the parent. A user who has selected one character too few cannot correct that with Shift+Right, and has to go back to the mouse.

The state needed for more is already there. A selection is a pair of positions, `m_anchor` and `m_position`, which are equal when nothing is selected and which index both the layout's text and the original code. Extending a selection from the keyboard therefore means leaving `m_anchor` alone, computing a new `m_position` and passing both to `select`. I need no new member for that, which matters because I want the class declaration to stay as it is.

I compute the new position in a file-local function that takes the key event, the layout and the present position, and returns an optional position. An empty result means that the key is not a selecting one. The function asks `matches` for the standard sequences such as `SelectNextChar` or `SelectEndOfLine`, as the handler already does for `Copy`, instead of comparing key codes with modifiers. That way each platform's own bindings apply, for example for word and line moves.

Character and word moves go through `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`, the functions that the double-click code just above the key handler uses with `SkipWords`. Adding or subtracting one by hand would be shorter, but it could stop in the middle of a surrogate pair or a combined character, and the copied text would then be broken.

Line moves need more care, because the layout's text has a line separator where the code has a newline, and that separator counts as part of the line it ends. The end of a line is thus `textStart() + textLength()`, less one if the last character there is a separator. Without that correction, Shift+End would land at the start of the next line and the copied text would gain a newline that nobody asked for.

Take the code `int a;`, then an empty line, then `return a;`, with both positions at 0. Shift+End does nothing to the selection today, because the event is ignored. With the change, the first line starts at 0 and has a length of 7 including its separator, so the moving end becomes 6 and the selected text is exactly `int a;`. The last line starts at 8 and has no separator, so Shift+End there goes to 17, the size of the code.

For a move up or down I take the x coordinate of the present position and ask the neighbouring line for the position at that x. Above the first line the result is 0, and below the last line it is the size of the text, so Shift+Down on the last line takes the rest of it. The x coordinate is not remembered between key presses: in the example above, going down from 6 gives 7 on the empty line and then 8, not a place further along the third line. Remembering it would need state in the class, and I accept this simpler behaviour for now.

The moving end must also stay in view, otherwise the user selects blindly. The text is drawn at `padding` minus the scroll value, so a coordinate x is clear of both paddings while the value lies between x + 2 * `padding` - width and x. I pick the value closest to the present one in that range, so the panel does not move while the end is already in view. The upper limit, x, is applied last, which keeps the result sensible even for a panel narrower than its two paddings.

With a `padding` of 10, a panel 400 wide and a line whose end is at x 500.3, Shift+End from a scroll value of 0 gives 501 + 20 - 400, which is 121. For an end at x 300 the least value is -80, so the value stays at 0. Shift+Home from 121 brings the value back to 0, since x is 0 there. Today none of these keys moves the bar through this handler.

The block itself scrolls only sideways, so a long one can have its moving end above or below what the surrounding view shows. I walk up the parents and call `ensureVisible` on each `QScrollArea` whose widget holds the block, after the block's own bar has moved, so that `textOrigin()` already includes the new offset. The markdown view that creates the blocks probably sits in such an area, but I still have to check this; where there is none, the walk finds nothing and changes nothing.

Left, Right, Home and End without Shift are the keys for reading a wide line without selecting. I use them only while the scroll bar is visible. Left and Right move by the bar's `singleStep()`, and Home and End go to its minimum and maximum. When the bar is hidden, these keys are still ignored and reach the parent as now. Plain Up and Down are left alone in every case, because they should go on scrolling whatever holds the text. The one cost is that a parent no longer gets the four sideways keys from a focused block whose bar shows.

The mouse release already hands a non-empty selection to the platform's selection clipboard where there is one. A selection made by key should behave the same, and so should Select All from the key or from the context menu, neither of which does so today. I move that code into one file-local function and call it from all of these places. It tests for empty text, so collapsing the selection back to nothing leaves that clipboard as it was.

The context menu opens at the event's global position, whatever opened it. For the pointer that is right. For a menu opened by key, the point that matters is the moving end of the selection, so I place the menu just under that end's line. The end can be scrolled out of sight by then, so I clamp the point to the bounding rectangle of `visibleRegion()`. I do this with `qMax` and `qMin` rather than `qBound`, since an empty region gives a right edge of -1 and reversed bounds. The menu's entries and `openOnCurrentItem` stay unchanged.

A test should send key events to a shown block and read the result through Copy. It should pin Shift+End on a line that ends in a newline and on the last line, Shift+Right across a newline, Shift+Left back past the anchor, and Shift+Up and Shift+Down on the first and last lines. For a wide block it should check the bar's value after Shift+End and Shift+Home, and after the four plain keys. It should also check that a narrow block leaves a plain Left unaccepted and that any block leaves a plain Down unaccepted.

@@ -4,7 +4,9 @@
  * measured size then sets the widget's height and decides whether the scroll bar shows. Painting
  * and mouse hit-testing both go through the same text origin, which includes the scroll offset, so
  * what is clicked matches what is drawn. A selection is a pair of character positions, equal when
- * nothing is selected, that index the layout's text and the original code alike.
+ * nothing is selected, that index the layout's text and the original code alike. Shift with a
+ * cursor key moves the position and leaves the anchor, and the view follows the position; without
+ * Shift, the sideways keys scroll a block that is wider than its panel.
  */
 #include "ui/markdown/MarkdownCodeBlock.h"
 
@@ -19,11 +21,124 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtMath>
+#include <optional>
 
 namespace zelvane {
+
+namespace {
+
+// Where `position` stands in the coordinates of the layout: one pixel wide, as high as its line.
+QRectF cursorRect(const QTextLayout& layout, int position)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    return {line.cursorToX(position), line.y(), 1, line.height()};
+}
+
+// The position after the last character that `line` shows.
+int endOfLine(const QTextLayout& layout, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    // The separator counts as part of the line it ends, but the position after it is already the
+    // start of the next line.
+    const bool separated =
+        line.textLength() > 0 && layout.text().at(end - 1) == QChar::LineSeparator;
+    return separated ? end - 1 : end;
+}
+
+// The position `step` lines further down (up when negative), under or over `position`. Past the
+// first line it is the start of the text, past the last line the end.
+int positionLinesAway(const QTextLayout& layout, int position, int step)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    const int target = line.lineNumber() + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return int(layout.text().size());
+    return layout.lineAt(target).xToCursor(line.cursorToX(position));
+}
+
+// Where a selecting key takes the moving end of the selection from `position`; no value for any
+// other key. The standard sequences give each platform its own bindings.
+std::optional<int> extendedTo(const QKeyEvent* event, const QTextLayout& layout, int position)
+{
+    if (event->matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(position);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(position);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectNextLine))
+        return positionLinesAway(layout, position, 1);
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return positionLinesAway(layout, position, -1);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return layout.lineForTextPosition(position).textStart();
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return endOfLine(layout, layout.lineForTextPosition(position));
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return int(layout.text().size());
+    return std::nullopt;
+}
+
+// The value a sideways key without Shift asks of the scroll bar; no value for any other key. It
+// may lie outside the bar's range, which setValue keeps to.
+std::optional<int> scrolledTo(const QKeyEvent* event, const QScrollBar* bar)
+{
+    if (event->matches(QKeySequence::MoveToNextChar))
+        return bar->value() + bar->singleStep();
+    if (event->matches(QKeySequence::MoveToPreviousChar))
+        return bar->value() - bar->singleStep();
+    if (event->matches(QKeySequence::MoveToStartOfLine))
+        return bar->minimum();
+    if (event->matches(QKeySequence::MoveToEndOfLine))
+        return bar->maximum();
+    return std::nullopt;
+}
+
+// The scroll value closest to `value` that shows `x` of the text in a panel `width` wide, clear
+// of the padding on both sides.
+int revealingValue(int value, qreal x, int width)
+{
+    // An x of 500.3 in a width of 400 needs at least 501 + 20 - 400 = 121.
+    const int least = qCeil(x) + 2 * MarkdownCodeBlock::padding - width;
+    const int most = qFloor(x);
+    return qMin(qMax(value, least), most);
+}
+
+// Scrolls the areas around `block` so that they show `part` of it. The block scrolls only
+// sideways itself, so a long one needs them to follow a move up or down.
+void revealInScrollAreas(QWidget* block, const QRect& part)
+{
+    for (QWidget* parent = block->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != block && !content->isAncestorOf(block)))
+            continue;
+        const QPoint at = block->mapTo(content, part.center());
+        area->ensureVisible(at.x(), at.y(), 0, part.height());
+    }
+}
+
+// Hands selected text to the platform's selection clipboard, where there is one. An empty
+// selection leaves that clipboard as it was, so a plain click does not wipe it.
+void offerSelection(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!text.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 MarkdownCodeBlock::MarkdownCodeBlock(const QString& code, const QFont& font, QWidget* parent)
     : QWidget(parent), m_code(code)
@@ -242,11 +357,7 @@
         event->ignore();
         return;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // An empty selection leaves the platform's selection clipboard as it was, so a plain click
-    // does not wipe it.
-    if (m_anchor != m_position && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerSelection(selectedText());
 }
 
 void MarkdownCodeBlock::mouseDoubleClickEvent(QMouseEvent* event)
@@ -265,12 +376,34 @@
 
 void MarkdownCodeBlock::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else if (event->matches(QKeySequence::SelectAll))
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
         select(0, int(m_code.size()));
-    else
-        event->ignore();
+        offerSelection(selectedText());
+        return;
+    }
+    const bool scrolls = m_bar && m_bar->isVisible();
+    if (const std::optional<int> position = extendedTo(event, m_layout, m_position)) {
+        select(m_anchor, *position);
+        offerSelection(selectedText());
+        const QRectF end = cursorRect(m_layout, m_position);
+        // The bar moves first, so that textOrigin below includes the new offset.
+        if (scrolls)
+            m_bar->setValue(revealingValue(m_bar->value(), end.x(), width()));
+        revealInScrollAreas(this, end.translated(textOrigin()).toAlignedRect());
+        return;
+    }
+    if (scrolls) {
+        if (const std::optional<int> value = scrolledTo(event, m_bar)) {
+            m_bar->setValue(*value);
+            return;
+        }
+    }
+    // Up and down without Shift, among others, belong to what holds the text.
+    event->ignore();
 }
 
 void MarkdownCodeBlock::wheelEvent(QWheelEvent* event)
@@ -296,9 +429,22 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(Tr::tr("Copy"), this, &MarkdownCodeBlock::copy);
     copy->setEnabled(m_anchor != m_position);
-    menu.addAction(Tr::tr("Select All"), this, [this] { select(0, int(m_code.size())); });
+    menu.addAction(Tr::tr("Select All"), this, [this] {
+        select(0, int(m_code.size()));
+        offerSelection(selectedText());
+    });
     openOnCurrentItem(&menu);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Opened by key, the menu belongs under the moving end of the selection, or as near to it
+        // as the visible part of the block allows.
+        const QRectF end = cursorRect(m_layout, m_position).translated(textOrigin());
+        const QPoint below = end.bottomLeft().toPoint();
+        const QRect shown = visibleRegion().boundingRect();
+        at = mapToGlobal(QPoint(qMax(shown.left(), qMin(below.x(), shown.right())),
+                                qMax(shown.top(), qMin(below.y(), shown.bottom()))));
+    }
+    menu.exec(at);
 }
 
 } // namespace zelvane
